Starting a program while another session is still running replaces the running one, and the session engine promises this for built-in programs and for stage plans. No test follows such a session to its end, so a leftover stage, moment or "Ending..." state from the replaced session could go unnoticed. Please add tests in which a built-in program and a plan replace each other, and a plan replaces itself, mid-session and during the last seconds. The new session should begin at its own start and reach its stage changes, ending and finish at its usual moments.

The header of Session says for both start() overloads that a running session is replaced. That is a promise about state: the stage number, the current moment, the time left and the fact that ending() has been told must all belong to the new session. The slots declared around stopKeepsStageAndFade() cover a first start, a stop and a whole session, but none is named for a start over a running session. A user does this whenever they pick another program without stopping first, so I want it pinned down.

The most delicate field is probably the private flag endingTold. The header says ending() comes once a session, so the flag has to be cleared when a new session begins. If it survived a replacement made while the old session reads "Ending...", the new session would play normally and then never announce its end, and the end fade that follows ending() would be missing. A test that replaces a session only in its first ramp would not catch that, so the rows have to include replacements in the last seconds.

The second thing that could leak is the clock. advanceTo() ignores a moment before the last one. The lines at the end of momentsBeforeTheLastChangeNothing() show this: after the late tick the session is still at 45000 and secondsLeft() still equals left. If a replacement kept the old moment, the new session would ignore every tick until it passed that moment. So the same test should also show that a new session takes an early moment the old one refused.

There are two kinds of session, and they follow different rules. A built-in program ends each stage at a whole second past its length, while a plan changes stage at its exact boundaries. Replacing one kind with the other therefore also has to switch the rule, not only the list of stages. That is why I want rows in both directions, plus one in which the plan replaces itself, where a start might wrongly be taken for a continuation.

For the expected moments I rely on arithmetic that the header comments support. A built-in program of 300 seconds has ramps of 90 and a plateau of 120, so its stages end at 91000, 212000 and 303000 ms. The plan windDown has stages of 60, 120 and 30 seconds, so its changes come at 60000 and 180000, and after three seconds of "Ending..." it finishes at 213000. ending() is due at 300000 for the built-in program and at 210000 for the plan.

One row makes this concrete. The built-in program 3 runs to 301000, which is inside its last seconds, and then windDown is started over it. I expect moment 0, stage 1, 210 seconds left and a beat of 10 Hz at once, then the plan's three stage changes, one ending at 210000 and one finished(). In the opposite direction, windDown runs to 211000 and program 3 replaces it. Then 300 seconds and 20 Hz are expected at the start, and ending at 300000.

I considered recording everything a fresh session tells and comparing it with what the replacing session tells. That would be thorough, but two sessions sharing the same fault would still agree, and a failure would produce a long log to read. Literal moments say directly what is right, and they name the stage that went wrong. They also keep the test independent of how many beat signals a ramp gives.

Both kinds of session have to be started from a data row, and two existing tests already choose between them by hand. skippedTicksChangeNothingButTheFlash() branches on program == 0, and endingToldOnceAtTheFirstMomentPastIt() branches on builtIn. A third copy, and in fact a fourth because the new test starts two sessions, would be clumsy. I will put the choice into one small function in the anonymous namespace, called startProgram, which takes the session, a program number and a length, with 0 meaning windDown.

The existing tests must keep exactly the sessions they start today. With program 0 and 210 seconds, the skipping test starts "Wind-down" from windDown without the secondary tone, and the shared function does the same and ignores the length. With program 1 and 1800 seconds it still passes both values on. In the ending test, builtIn true becomes program 3 for 300 seconds and false becomes 0, so each row starts what it started before. The skipping test keeps its check of totalSeconds() straight after the start.

The moment kept by the test class needs care. runTo() and runUntilStopped() move on from that member, so the new test has to set it back to 0 before the second start. Otherwise the first tick of the new session would jump to just past the replaced session's moment, and the test would fail through its own fault. I connect to stageChanged and ending only after the second start, so the lists hold nothing from the replaced session and do not include the stage 1 told at the start.

The addition to the time test is small. After the late tick has been ignored, the same program is started again and moved to 44980. The moment must now read 44980, and since only 44 whole seconds have passed, secondsLeft() must be 256, one more than the 255 it reads at 45000. I write that as left + 1, which states the relation to the value taken before.

Some things I leave unasserted on purpose. The header does not say whether a replacement emits stopped() for the old session, so a check on that would invent a rule. The flash direction carries over from one session to the next by design, so the new test does not compare flash levels with those of a fresh session. What it checks follows from the documented contract: the start values, the moments of the stage changes and of the ending, and a single finish.

@@ -35,6 +35,16 @@
     return plan.last().beatTo;
 }
 
+// Starts the built-in program `number` for `totalSeconds`; for number 0 the plan windDown, which
+// lasts as long as its stages do.
+void startProgram(Session &session, int number, int totalSeconds)
+{
+    if (number == 0)
+        session.start(QStringLiteral("Wind-down"), windDown, false);
+    else
+        session.start(ProgramCatalogue::program(number), totalSeconds, false);
+}
+
 } // namespace
 
 // The session engine alone, with no window, no display, no sound and no clock: whole sessions are
@@ -49,6 +59,8 @@
 
     void startSetsUpTheFirstStage();
     void stopKeepsStageAndFade();
+    void startReplacesARunningSession_data();
+    void startReplacesARunningSession();
     void wholeSession_data();
     void wholeSession();
     void timeLeftOncePerSecondAndEndingForTheLastSeconds();
@@ -166,6 +178,57 @@
     QVERIFY(session->flashLevel() > 0.0f && session->flashLevel() < 1.0f);
     moveTo(2000);
     QCOMPARE(timeLeft.last().at(0).toInt(), 298);
+}
+
+void TestSessionEngine::startReplacesARunningSession_data()
+{
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<qint64>("replacedAt");
+    QTest::addColumn<int>("program");
+
+    // Program 0: the plan windDown. It reads "Ending..." from 210 s, the built-in one from 300 s.
+    QTest::newRow("built-in in its first ramp, by the plan") << 3 << qint64(45000) << 0;
+    QTest::newRow("built-in at its ending, by the plan") << 3 << qint64(301000) << 0;
+    QTest::newRow("plan in its second stage, by a built-in") << 0 << qint64(100000) << 3;
+    QTest::newRow("plan at its ending, by a built-in") << 0 << qint64(211000) << 3;
+    QTest::newRow("plan at its ending, by itself") << 0 << qint64(211000) << 0;
+}
+
+// A session started over a running one plays from its own first stage, and tells its stages and
+// its end at its own moments, however far the other had come.
+void TestSessionEngine::startReplacesARunningSession()
+{
+    QFETCH(int, replaced);
+    QFETCH(qint64, replacedAt);
+    QFETCH(int, program);
+
+    startProgram(*session, replaced, 300);
+    runTo(replacedAt);
+    QVERIFY(session->isRunning());
+
+    moment = 0;
+    startProgram(*session, program, 300);
+    QVERIFY(session->isRunning());
+    QCOMPARE(session->moment(), qint64(0));
+    QCOMPARE(session->stageNumber(), 1);
+    QCOMPARE(session->secondsLeft(), program == 0 ? 210 : 300);
+    QCOMPARE(session->beatFrequency(), program == 0 ? 10.0f : 20.0f);
+
+    QVector<qint64> stageChanges;
+    connect(session, &Session::stageChanged, this, [&] { stageChanges << moment; });
+    QVector<qint64> endingAt;
+    connect(session, &Session::ending, this, [&] { endingAt << moment; });
+    QSignalSpy finished(session, &Session::finished);
+    runUntilStopped(20);
+
+    if (program == 0) {
+        QCOMPARE(stageChanges, QVector<qint64>({60000, 180000, 213000}));
+        QCOMPARE(endingAt, QVector<qint64>({210000}));
+    } else {
+        QCOMPARE(stageChanges, QVector<qint64>({91000, 212000, 303000}));
+        QCOMPARE(endingAt, QVector<qint64>({300000}));
+    }
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSessionEngine::wholeSession_data()
@@ -281,10 +344,7 @@
         connect(&session, &Session::ending, this, [&](int ms) { note("ending", ms); });
         connect(&session, &Session::finished, this, [&] { note("finished", 0); });
 
-        if (program == 0)
-            session.start(QStringLiteral("Wind-down"), windDown, false);
-        else
-            session.start(ProgramCatalogue::program(program), totalSeconds, false);
+        startProgram(session, program, totalSeconds);
         QCOMPARE(session.totalSeconds(), totalSeconds);
         while (session.isRunning()) {
             at += Session::tickIntervalMs * (skipping ? session.ticksToNextChange() : 1);
@@ -491,6 +551,12 @@
     QCOMPARE(session->moment(), qint64(45000));
     QCOMPARE(session->beatFrequency(), beat);
     QCOMPARE(session->secondsLeft(), left);
+
+    // A session started over this one has a time of its own, and takes the same moment.
+    startProgram(*session, 3, 300);
+    moveTo(44980);
+    QCOMPARE(session->moment(), qint64(44980));
+    QCOMPARE(session->secondsLeft(), left + 1);
 }
 
 void TestSessionEngine::endingToldOnceAtTheFirstMomentPastIt_data()
@@ -532,10 +598,7 @@
     QFETCH(int, endingMs);
     QFETCH(int, finishedAt);
 
-    if (builtIn)
-        session->start(ProgramCatalogue::program(3), 300, false);
-    else
-        session->start(QStringLiteral("Wind-down"), windDown, false);
+    startProgram(*session, builtIn ? 3 : 0, 300);
     QVector<int> told;
     connect(session, &Session::ending, this, [&](int ms) { told << ms; });
     QSignalSpy finished(session, &Session::finished);
